The Orders Trend chart on the supplier home page gives screen readers no name and none of its figures, so a supplier who cannot see the curve learns nothing from it. It should expose a name and a short text with the period's total, highest and latest amounts, kept current with the points.

The screen gives m_trendChart an object name, a colour and a line width, then hands it points in showDashboard. None of these lines sets an accessible name or description. The object name is an identifier for code, not text meant for a user. The chart's own class probably adds no accessible text either, because it serves several dashboards and cannot know what the amounts mean here.

The name never changes, so I set it once where the chart is built. The description depends on the data, so I set it in showDashboard, right beside setPoints and from the same list. I considered adding the figures to the tooltip or as a line under the panel title. The tooltip describes one hovered point and needs a pointer, while a visible line would change the layout for everybody. Reading out every point would be tedious, so the description gives the total, the highest point and the latest point, with amounts written by formatKsh as in the tooltip.

Take points Jan 4000, Feb 7500 and Mar 500. At present the screen gives the chart no description for them. With the change it becomes "Total KSh 12,000, highest KSh 7,500 (Feb), latest KSh 500 (Mar)". For a single point Jan 4000, all three figures are KSh 4,000, which is correct if repetitive.

An empty list must give an empty description. The chart is hidden then, but it should not keep text from an earlier period. The helper therefore returns early, which also protects its use of the first and last points. When two points tie for the highest amount, the strict comparison keeps the earlier one. The total is summed before formatKsh rounds it, so it can differ slightly from the sum of the rounded amounts. A test should pin the name, the three-point text, the tie, and the cleared description after a reply with points is followed by one without.

@@ -27,6 +27,24 @@
 const QColor kSupplierPink = QColor::fromRgba(0xFFEC4899);
 const QColor kActivityBlue = QColor::fromRgba(0xFF2563EB);
 constexpr int kChartHeight = 240;
+
+// The trend in words for screen readers: the total, the highest point (the earliest of equals) and the
+// latest point. Empty without points.
+QString trendDescription(const QList<SupplierDataPoint> &points)
+{
+    if (points.isEmpty())
+        return {};
+    double total = 0;
+    const SupplierDataPoint *highest = &points.first();
+    for (const SupplierDataPoint &point : points) {
+        total += point.amount;
+        if (point.amount > highest->amount)
+            highest = &point;
+    }
+    const SupplierDataPoint &latest = points.last();
+    return QStringLiteral("Total %1, highest %2 (%3), latest %4 (%5)")
+        .arg(formatKsh(total), formatKsh(highest->amount), highest->label, formatKsh(latest.amount), latest.label);
+}
 
 } // namespace
 
@@ -102,6 +120,7 @@
     panel->setHeaderControl(m_ordersPill);
     m_trendChart = new TrendLineChart(panel);
     m_trendChart->setObjectName(QStringLiteral("ordersTrendChart"));
+    m_trendChart->setAccessibleName(QStringLiteral("Orders Trend"));
     m_trendChart->setLineColor(kSupplierPink);
     m_trendChart->setLineWidth(3);
     m_trendChart->setFixedHeight(kChartHeight);
@@ -149,6 +168,7 @@
     m_trendChart->setVisible(!points.isEmpty());
     m_trendEmpty->setVisible(points.isEmpty());
     m_trendChart->setPoints(points);
+    m_trendChart->setAccessibleDescription(trendDescription(points));
     updateActivities();
 }
 
